The form tests run one modal loop at a time, and the popup tests have at most two popups, closed newest first. Real programs open a dialog from a dialog and close menus in other orders, so mistakes in that bookkeeping would go unnoticed. Please cover a dialog opened from another dialog's button, including an exception raised in the inner one, and a form freed from the middle of the modal stack. For popups, cover closing the middle one of three, and a popup that closes a newer one while it is closing itself. Existing checks must keep their meaning.

The modal tests check ShowModal with a single dialog. A click or a close message is queued, ShowModal runs, and the test looks at the result. The test in which a dialog is freed inside its loop does have a second form beneath it, but its own comment says that form is put on the modal stack by hand, without a loop of its own. Two ShowModal calls are therefore never active together, although a dialog opened from a dialog's button is an everyday case.

The popup tests have a similar limit. The fixture holds two popups, and the test that follows the keys closes Popups[1] first and Popups[0] second. After the first close only one popup is left, so the oldest and the newest open popup are the same object. An implementation that handed the keys to the oldest remaining popup would pass that sequence just as well as one that picks the newest.

So I want cases where the order matters, and I want them to rest on what the program already promises. The application declares that a form being destroyed leaves the modal stack wherever it is, and the popup unit declares that the newest remaining popup, or the saved root, gets the keys. These tests pin those promises down and require no change in behaviour.

For nested dialogs, TDialog is the natural building block, since it already pairs a form with a button and frees the form. What it lacks is a way to queue a click. The press and release pair is spelled out in two tests, and two more tests with two dialogs each would repeat it four more times. A QueueClick member on TDialog removes that repetition, and the comment about the 80 by 24 button moves to it. The two existing tests use it and still send the same two messages at point (5, 5).

In the first nested test the outer button's handler queues a click on the inner dialog and calls its ShowModal. The inner button's handler then runs while both calls are active. There I expect ModalFormCount to be 2, TopModalForm to be the inner form and PreviousModalForm to be the outer one. The inner handler sets mrOK, which ends only the inner loop.

Back in the outer handler the inner call has returned mrOK, while Outer.Form->ModalResult() must still be mrNone and the outer form must be alone on the stack. I could set a result on the outer form at this point, but that would hide a leaked inner mrOK behind an equal value. Queueing ZVL_MSG_CLOSE for the outer form is stricter, because its ShowModal then has to return mrNone, and the message has to be delivered after the inner loop has ended.

These values show the difference. With the present single dialog, a click gives mrOK and a final count of 0, and a close message gives mrNone and the same count. With two dialogs, the count goes from 2 in the inner handler to 1 in the outer handler and to 0 at the end, while the results are mrOK for the inner call and mrNone for the outer one. A result that leaked from one form to the other would show up at once.

The exception case needs its own test. The existing one shows that a throw from the button ends the loop with mrNone and is reported once. With nesting, the further question is how far the exception travels. The inner loop should report it with the inner form as sender and return mrNone, after which the outer handler carries on and sets mrOK. I record the senders in a vector, so a second report from the outer loop would fail the comparison as well.

The visibility checks at the end of that test point the same way. The inner form is hidden, because an exception ended its loop, while the outer form stays visible, because a modal result ended its loop. If the exception escaped into the outer handler, SetModalResult would not run and the outer call could not return mrOK.

For the form freed from the middle of the stack I push three forms by hand and start no loop. This test is about the stack alone, and real loops would only add messages to it. Freeing the middle form must leave a count of 2, with the top form unchanged and the bottom form reported as the previous one. After one pop the bottom form is on top and PreviousModalForm is nullptr, since fewer than two entries remain. The second pop empties the shared stack for the next test.

On the popup side the fixture has to grow to three, because with two popups there is no middle one. I prefer this to making a third popup inside one test, since the fixture's loop creates whatever the array holds and the form owns the result. The other popup tests use the first two entries, so an extra popup that is never opened should not affect them.

With three open popups, closing Popups[1] must leave the keys with Popups[2] while FirstOpenPopup still gives Popups[0]. An implementation that picked the oldest remaining popup would give Popups[0] the keys here, which the old sequence could not detect. Closing Popups[0] next must make Popups[2] the first open popup and keep the keys on it. Closing the last one returns the keys to the form.

The last case is a popup whose OnClose closes a newer popup, as a menu does with its submenu. Close promises to run OnClose, then hide the tree, and only then take the popup off the list. Inside the handler, once Popups[1] is closed, Popups[0] must therefore still be shown and must hold the keys. When the outer Close returns, the list is empty, the form has the keys and the handler has run exactly once.

I leave out presses outside the popups and placement at the screen edge. These tests run without a display, and both cases probably depend on native handles or on the screen size, so any value I wrote down would be a guess. What remains is ordering that can be observed through the application, the focus root and the open list, which is where nested windows most easily go wrong.

@@ -115,6 +115,14 @@
     TzvlForm* Form = New<TzvlForm>(nullptr);
     TzvlWidget* Button = MakeWidget(Form, 10, 10, 80, 24, true);
     ~TDialog() { Free(Form); }
+
+    // A press and a release at the same point inside the 80 by 24 button make one click, once a
+    // loop delivers them.
+    void QueueClick()
+    {
+        QueueMessage(nullptr, Button, ZVL_MSG_MOUSEDOWN, Mouse(5, 5, 1));
+        QueueMessage(nullptr, Button, ZVL_MSG_MOUSEUP, Mouse(5, 5, 1));
+    }
 };
 
 TEST_F(FormTest, ShowModalReturnsTheResultAButtonSets)
@@ -125,10 +133,8 @@
     // ShowModal that obeyed would leave D.Form dangling for the checks below.
     D.Form->OnClose = [&](TObject*, TCloseAction& A) { CloseActions.push_back(A); A = caFree; };
     D.Button->OnClick = [&](TObject*) { D.Form->SetModalResult(mrOK); };
-    // A press and a release at the same point inside the 80 by 24 button make one click, which
-    // sets the result and so ends the loop.
-    QueueMessage(nullptr, D.Button, ZVL_MSG_MOUSEDOWN, Mouse(5, 5, 1));
-    QueueMessage(nullptr, D.Button, ZVL_MSG_MOUSEUP, Mouse(5, 5, 1));
+    // The click sets the result and so ends the loop.
+    D.QueueClick();
     EXPECT_EQ(D.Form->ShowModal(), mrOK);
     EXPECT_EQ(D.Form->WindowKind(), wkModal);
     EXPECT_EQ(zvlApplication()->ModalFormCount(), 0);
@@ -145,6 +151,53 @@
     EXPECT_EQ(D.Form->ShowModal(), mrNone);
     EXPECT_FALSE(D.Form->Visible());
     EXPECT_EQ(zvlApplication()->ModalFormCount(), 0);
+}
+
+TEST_F(FormTest, ADialogOpenedFromADialogEndsOnlyItsOwnLoop)
+{
+    TzvlApplication* A = zvlApplication();
+    TDialog Outer, Inner;
+    int InnerClicks = 0;
+    Inner.Button->OnClick = [&](TObject*) {
+        ++InnerClicks;
+        EXPECT_EQ(A->ModalFormCount(), 2);
+        EXPECT_EQ(A->TopModalForm(), Inner.Form);
+        EXPECT_EQ(A->PreviousModalForm(), Outer.Form);
+        Inner.Form->SetModalResult(mrOK);
+    };
+    Outer.Button->OnClick = [&](TObject*) {
+        Inner.QueueClick();
+        EXPECT_EQ(Inner.Form->ShowModal(), mrOK);
+        EXPECT_EQ(Outer.Form->ModalResult(), mrNone);
+        EXPECT_EQ(A->ModalFormCount(), 1);
+        EXPECT_EQ(A->TopModalForm(), Outer.Form);
+        // The outer form is closed without a result, so an mrOK leaking from the inner one would
+        // show in what the outer ShowModal returns.
+        QueueMessage(nullptr, Outer.Form, ZVL_MSG_CLOSE);
+    };
+    Outer.QueueClick();
+    EXPECT_EQ(Outer.Form->ShowModal(), mrNone);
+    EXPECT_EQ(InnerClicks, 1);
+    EXPECT_EQ(A->ModalFormCount(), 0);
+}
+
+TEST_F(FormTest, AFormFreedBelowTheTopLeavesTheModalStack)
+{
+    TzvlApplication* A = zvlApplication();
+    auto* Bottom = New<TzvlForm>(nullptr);
+    auto* Middle = New<TzvlForm>(nullptr);
+    auto* Top = New<TzvlForm>(nullptr);
+    for (TzvlForm* F : {Bottom, Middle, Top}) A->PushModalForm(F);
+    Free(Middle);
+    EXPECT_EQ(A->ModalFormCount(), 2);
+    EXPECT_EQ(A->TopModalForm(), Top);
+    EXPECT_EQ(A->PreviousModalForm(), Bottom);
+    A->PopModalForm();
+    EXPECT_EQ(A->TopModalForm(), Bottom);
+    EXPECT_EQ(A->PreviousModalForm(), nullptr);
+    A->PopModalForm();
+    Free(Top);
+    Free(Bottom);
 }
 
 TEST_F(FormTest, AModalFormFreedInsideItsLoopEndsItCleanly)
@@ -182,12 +235,31 @@
     // The exception must not escape ShowModal: it goes to OnException, and the loop ends with
     // mrNone and the form off the modal stack.
     D.Button->OnClick = [](TObject*) { throw EZorvelException("boom"); };
-    QueueMessage(nullptr, D.Button, ZVL_MSG_MOUSEDOWN, Mouse(5, 5, 1));
-    QueueMessage(nullptr, D.Button, ZVL_MSG_MOUSEUP, Mouse(5, 5, 1));
+    D.QueueClick();
     EXPECT_EQ(D.Form->ShowModal(), mrNone);
     EXPECT_EQ(Shown, std::vector<std::string>{"boom"});
     EXPECT_FALSE(D.Form->Visible());
     EXPECT_EQ(zvlApplication()->ModalFormCount(), 0);
+}
+
+TEST_F(FormTest, AnExceptionInANestedModalLoopLeavesTheOuterLoopRunning)
+{
+    TDialog Outer, Inner;
+    std::vector<TObject*> Senders;
+    zvlApplication()->OnException = [&](TObject* Sender, const std::exception&) { Senders.push_back(Sender); };
+    Inner.Button->OnClick = [](TObject*) { throw EZorvelException("boom"); };
+    Outer.Button->OnClick = [&](TObject*) {
+        Inner.QueueClick();
+        // The inner loop deals with the exception, so this handler carries on after it.
+        EXPECT_EQ(Inner.Form->ShowModal(), mrNone);
+        EXPECT_EQ(zvlApplication()->TopModalForm(), Outer.Form);
+        Outer.Form->SetModalResult(mrOK);
+    };
+    Outer.QueueClick();
+    EXPECT_EQ(Outer.Form->ShowModal(), mrOK);
+    EXPECT_EQ(Senders, std::vector<TObject*>{Inner.Form});
+    EXPECT_FALSE(Inner.Form->Visible());
+    EXPECT_TRUE(Outer.Form->Visible());
 }
 
 TEST_F(FormTest, WhileAModalFormIsOpenOtherFormsActivateWithoutTakingTheKeys)
@@ -347,7 +419,7 @@
         Free(Form);
     }
     TzvlForm* Form = nullptr;
-    TzvlPopupWindow* Popups[2] = {};
+    TzvlPopupWindow* Popups[3] = {};
 };
 
 TEST_F(PopupTest, TheNewestOpenPopupGetsTheKeysUntilAllAreClosed)
@@ -364,6 +436,39 @@
     Popups[0]->Close();
     EXPECT_EQ(zvl::KeyboardFocusRoot(), Form);
     EXPECT_EQ(FirstOpenPopup(), nullptr);
+}
+
+TEST_F(PopupTest, ClosingAnOlderPopupLeavesTheKeysWithTheNewest)
+{
+    for (TzvlPopupWindow* P : Popups) P->PopupAt(nullptr, 10, 10);
+    // Two popups stay open after the first close, so the oldest and the newest still differ.
+    Popups[1]->Close();
+    EXPECT_EQ(zvl::OpenPopupCount(), 2);
+    EXPECT_EQ(FirstOpenPopup(), Popups[0]);
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), Popups[2]);
+    Popups[0]->Close();
+    EXPECT_EQ(FirstOpenPopup(), Popups[2]);
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), Popups[2]);
+    Popups[2]->Close();
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), Form);
+}
+
+TEST_F(PopupTest, APopupCanCloseANewerOneFromItsOnClose)
+{
+    int Closes = 0;
+    Popups[0]->OnClose = [&](TObject*) {
+        ++Closes;
+        Popups[1]->Close();
+        // The closing popup is hidden and leaves the list only after this handler.
+        EXPECT_TRUE(Popups[0]->IsShown());
+        EXPECT_EQ(zvl::KeyboardFocusRoot(), Popups[0]);
+    };
+    Popups[0]->PopupAt(nullptr, 10, 10);
+    Popups[1]->PopupAt(nullptr, 20, 20);
+    Popups[0]->Close();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(zvl::OpenPopupCount(), 0);
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), Form);
 }
 
 TEST_F(PopupTest, AClosedMessageHidesAPopupThatStaysOpen)
